The tests for the value checks and colour-name tables miss mistakes near the limits. Integer texts are tried well above 2147483647 but not at it, and float texts stop far from the largest double. With the comma as separator, just two float texts are tried. A by-hue colour table that repeats one name and loses another would pass. An exception in the float test would also leave its separator to later tests.

Please pin these limits, add rectangles with negative coordinates and more variant kinds, and make the float test restore the settings however it ends.

The tests here have the right subjects, but most of their examples sit comfortably away from the point where an answer changes. A check that is wrong by one, or that handles one sign and not the other, can pass all of them. I want examples on both sides of each limit, and I want to repair two places where the test itself is weaker than it looks: the colour table comparison and the restoring of the format settings.

The colour comparison is the clearest gap. The present loop takes each name of `cxWebColorNamesByHue` and counts it in `cxWebColorNames`, expecting 1. The alphabetical table is already checked to be strictly increasing, so it cannot repeat a name, and the count can only be 0 or 1. The comment nevertheless says that a count above 1 reveals a repeated name. A repeat in the by-hue table, which is the table without an ordering check, goes unnoticed.

Suppose the by-hue table held "LightPink" twice and had lost some other name in exchange. Under the present loop both "LightPink" entries count 1 in the alphabetical table, the lost name is never looked up, and the test passes. If I also count each alphabetical name in the by-hue table, "LightPink" gives 2 and the lost name gives 0, so two failures name exactly the entries concerned. I considered sorting a copy of the by-hue table and comparing it position by position, but one wrong entry would then shift many positions and bury the cause. Counting both ways keeps the existing check and its readable message.

The float test copies `FormatSettings()` at the start and assigns it back in its last line. Its comment asks the author to use EXPECT because a failing ASSERT would skip that line. An exception skips it just as well, and one group of cases exists precisely to show that texts such as "-" are answered and never raised. If that promise broke after the separator had become a comma, the failing test would hand the comma to the tests that follow, and their failures would point at the wrong place.

A small object whose destructor writes the settings back solves this for every way out of the test. I could turn the test into a fixture with a TearDown instead, but only this one test changes the settings, and a fixture would put the saving further from the code that needs it. With the object in place the warning about ASSERT no longer applies, so that comment has to go. The test keeps its name.

With the comma as separator, the present code tries "1,5" and "1.5" and nothing else. The rule should be the same under either separator, so I reuse the whole table with point and comma exchanged in each text. For example, "1.2.3" is refused today under the point, and its counterpart "1,2,3" is not tried at all; now it is tried and must be refused too. Likewise ".5" becomes ",5" and must be accepted. A second handwritten table would say the same thing twice and could drift from the first.

The table itself also gains a few signed and malformed texts. "-.5" and "-5." combine a minus with a missing digit group, which the table so far tries only without a sign. "1-" puts the minus last, and "$1F" is a hexadecimal form that belongs to integers. Because the comma pass walks the same table, these are tried under both separators without further work.

For the size of a float, the present examples are 1e300, which is accepted, and 2e309, which is refused. A limit wrongly set at 1e305 would satisfy both. I add 1 and 2 followed by 308 zeros: 1e308 lies below the limit of about 1.8e308 and 2e308 lies above it. The same pair with a minus makes sure that a value is not compared with the upper limit alone. I build these from repeated zeros, as the neighbouring lines do, since an exponent in the text is refused anyway.

The integer table has 99999999999 as its only text that is too large. That is so far above 2147483647 that a check with a wider limit could still refuse it. I add 2147483647 as valid and 2147483648 as invalid, and -2147483647 and -2147483649 on the negative side. I leave -2147483648 out on purpose, because nothing in the test's description settles it and the implementation would have to be checked first. The same holds for hexadecimal texts above $7FFFFFFF, which may well stand for negative numbers.

The header documents hexadecimal digits after $, x, X, 0x or 0X, with an optional sign in front. "0X1F" is not tried yet, nor is a sign before $ or 0x, so I add one example of each. The refusals grow in parallel: a prefix or sign with no digits, two signs, a blank after the sign, a letter that is no hexadecimal digit, and hexadecimal digits without a prefix.

The variant checks go by type, and the interesting cases are those where type and content seem to disagree. Zero, 0.0, false and an empty text hold values, so they are neither Empty nor Null, although a check that tested for a false-like value would say so. Wide text is text as well, so u"12" is no integer. For unsigned 64-bit numbers the variant keeps a Double once the value exceeds the Int64 range: 1ULL therefore counts as an integer, while the largest unsigned long long counts as floating. That looks surprising in a table, so it deserves a comment.

The failure message of the variant table prints only `VarType`. With several rows of the same type, for instance "12" and the empty text, that number no longer identifies the row. I add a trace with the row's index, counted from 0, and leave the three expectations as they are. For the rectangles, a top of -5 and a bottom of 7 must give 12, while a top of -5 and a bottom of -12 give -7 and are answered as 0. One rectangle with left and right exchanged shows that the width does not matter.

All of this stays inside the tests, so no caller notices anything. Each new expectation follows from the documented behaviour of the checks, and I avoid the cases where I would have to guess. The helpers for counting a name, exchanging the separators and restoring the settings go at the top of the anonymous namespace, where they cannot collide with other test files. They need `<array>`, `<limits>` and `<string>` next to the `<cstring>` that is already included.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Puts the format settings, which the whole program shares, back at the end of its scope, also
+// when a failing ASSERT or an exception ends it.
+class FormatSettingsKeeper {
+ public:
+  FormatSettingsKeeper() : saved_(FormatSettings()) {}
+  FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+  FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+  ~FormatSettingsKeeper() { FormatSettings() = saved_; }
+
+ private:
+  TFormatSettings saved_;
+};
+
+AnsiString SwapPointAndComma(AnsiString text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
+// How many entries of a table are spelt exactly like the name, case included.
+template <size_t N>
+int CountName(const std::array<const char*, N>& table, const char* name) {
+  int found = 0;
+  for (const char* entry : table) found += std::strcmp(name, entry) == 0;
+  return found;
+}
 
 // The height is bottom minus top, with 0 as the lower limit: 12 - 5 gives 7, while the rectangle
 // turned upside down gives 5 - 12 = -7 and is answered as 0.
@@ -16,6 +50,11 @@
   EXPECT_EQ(RectHeight(TRect(0, 5, 10, 12)), 7);
   EXPECT_EQ(RectHeight(TRect(0, 12, 10, 5)), 0);
   EXPECT_EQ(RectHeight(TRect(0, 3, 10, 3)), 0);
+  // Negative coordinates follow the same rule, and the width does not matter.
+  EXPECT_EQ(RectHeight(TRect(0, -5, 10, 7)), 12);
+  EXPECT_EQ(RectHeight(TRect(0, -12, 10, -5)), 7);
+  EXPECT_EQ(RectHeight(TRect(0, -5, 10, -12)), 0);
+  EXPECT_EQ(RectHeight(TRect(10, 5, 0, 12)), 7);
 }
 
 // The three checks go by the type a variant holds and not by its content. The text "12" is no
@@ -35,14 +74,26 @@
       {Variant(static_cast<unsigned short>(1)), false, true, false},
       {Variant(1u), false, true, false},
       {Variant(1LL), false, true, false},
+      {Variant(1ULL), false, true, false},
+      // Above the Int64 range the variant keeps the number as a double.
+      {Variant(std::numeric_limits<unsigned long long>::max()), false, false, true},
       {Variant(1.5f), false, false, true},
       {Variant(1.5), false, false, true},
       {Variant(Currency(1.5)), false, false, true},
       {Variant::MakeDate(45000.0), false, false, false},
       {Variant(true), false, false, false},
       {Variant("12"), false, false, false},
+      {Variant("1.5"), false, false, false},
+      {Variant(u"12"), false, false, false},
+      // Zero, false and the empty text are values: neither Empty nor Null.
+      {Variant(0), false, true, false},
+      {Variant(0.0), false, false, true},
+      {Variant(false), false, false, false},
+      {Variant(""), false, false, false},
   };
   for (const auto& c : cases) {
+    // Several rows share a type, so the type alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", counted from 0");
     EXPECT_EQ(IsVarEmptyOrNull(c.v), c.emptyOrNull) << VarType(c.v);
     EXPECT_EQ(IsIntegerVarType(c.v), c.integer) << VarType(c.v);
     EXPECT_EQ(IsFloatVarType(c.v), c.floating) << VarType(c.v);
@@ -60,15 +111,20 @@
   } cases[] = {{" 42 ", true}, {"-42", true},  {"+7", true},           {"$1F", true},
                {"0x1f", true}, {"x1F", true},  {"-X10", true},         {"4.2", false},
                {"", false},    {"  ", false},  {"\t\r\n", false},      {"12a", false},
-               {"$", false},   {"1 2", false}, {"99999999999", false}, {"\t42\r\n", true}};
+               {"$", false},   {"1 2", false}, {"99999999999", false}, {"\t42\r\n", true},
+               // Close to the 32-bit limits.
+               {"2147483647", true}, {"2147483648", false},
+               {"-2147483647", true}, {"-2147483649", false},
+               // The other prefixes, and signs in front of them.
+               {"0X1F", true}, {"+$1F", true}, {"-0x10", true},
+               // No digits, a sign too many or set apart, and digits that do not fit the prefix.
+               {"0x", false}, {"x", false}, {"-$", false}, {"-", false}, {"+", false},
+               {"--1", false}, {"- 1", false}, {"$1G", false}, {"1F", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidIntegerText(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(ExtEditUtils, FloatTextsWithThePointAsSeparator) {
-  // The settings are shared by the whole program, so they are copied here and put back in the last
-  // line. Use EXPECT in between: a failing ASSERT would leave the test before that line and hand
-  // its separator to the tests that follow.
-  TFormatSettings saved = FormatSettings();
+  FormatSettingsKeeper keeper;
   FormatSettings().DecimalSeparator = '.';
   struct Case {
     const char* text;
@@ -90,18 +146,32 @@
                // Texts the walk lets through that hold no number: answered, never raised.
                {"-", false},
                {".", false},
-               {"-.", false}};
+               {"-.", false},
+               // A minus together with a missing group of digits, then misplaced characters.
+               {"-.5", true},
+               {"-5.", true},
+               {"1-", false},
+               {"$1F", false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidFloatText(c.text), c.valid) << '"' << c.text << '"';
   // Larger than a double can hold.
   EXPECT_FALSE(IsValidFloatText("2" + AnsiString(309, '0')));
   // 1 with 300 zeros is 1e300 and fits below the limit of about 1.8e308; 2 with 309 zeros is 2e309
   // and does not. The length of a text is thus no reason to refuse it.
   EXPECT_TRUE(IsValidFloatText("1" + AnsiString(300, '0')));
+  // Closer to the limit, on both sides of zero: 1e308 fits and 2e308 does not.
+  EXPECT_TRUE(IsValidFloatText("1" + AnsiString(308, '0')));
+  EXPECT_FALSE(IsValidFloatText("2" + AnsiString(308, '0')));
+  EXPECT_TRUE(IsValidFloatText("-1" + AnsiString(308, '0')));
+  EXPECT_FALSE(IsValidFloatText("-2" + AnsiString(308, '0')));
   // The separator is read at each call, so the two answers swap as soon as it changes.
   FormatSettings().DecimalSeparator = ',';
   EXPECT_TRUE(IsValidFloatText("1,5"));
   EXPECT_FALSE(IsValidFloatText("1.5"));
-  FormatSettings() = saved;
+  // The whole table holds again once point and comma are exchanged in its texts.
+  for (const auto& c : cases) {
+    const AnsiString text = SwapPointAndComma(c.text);
+    EXPECT_EQ(IsValidFloatText(text), c.valid) << '"' << text << '"';
+  }
 }
 
 // Pins the ends and a few fixed positions of the tables, so that an entry added or lost in front
@@ -118,13 +188,10 @@
   // Alphabetical, and the by-hue table holds the same names.
   for (size_t i = 1; i < cxWebColorNames.size(); ++i)
     EXPECT_LT(std::strcmp(cxWebColorNames[i - 1], cxWebColorNames[i]), 0) << cxWebColorNames[i];
-  for (const char* name : cxWebColorNamesByHue) {
-    // Counts the matches: 0 means that a name is spelt differently in the two tables, more than 1
-    // that it is repeated. The comparison is sensitive to case.
-    int found = 0;
-    for (const char* other : cxWebColorNames) found += std::strcmp(name, other) == 0;
-    EXPECT_EQ(found, 1) << name;
-  }
+  // Counted both ways: 0 means that the other table lacks the name or spells it differently, more
+  // than 1 that it repeats it. The first loop alone would miss a name repeated in the by-hue table.
+  for (const char* name : cxWebColorNamesByHue) EXPECT_EQ(CountName(cxWebColorNames, name), 1) << name;
+  for (const char* name : cxWebColorNames) EXPECT_EQ(CountName(cxWebColorNamesByHue, name), 1) << name;
   // Only one grey is spelt with e.
   int greys = 0;
   for (const char* name : cxWebColorNames) greys += std::strstr(name, "Grey") != nullptr;
